The inspector clipboard tests say that Cut, Copy and Paste work on the value left selected after Return, whether given by keys, the Edit menu or the Standard toolbar. They try only part of that: Copy is given there by keys alone, Cut and Paste by their toolbar buttons alone, and the menu entries are merely checked for being enabled. Please have every case in the file run for each of the three ways. Please also cover a cut given up with Escape, and a paste taken with Return as one undo step. No present check may be lost.

The comment at the head of the test promises a small matrix. Three commands, Cut, Copy and Paste, act on the value that stays selected after Return, and each can come from the keys, from the Edit menu or from the Standard toolbar. The cases fill only a few cells of that matrix. At the grid, Copy is given with `Key("ctrl+c")`, while Cut and Paste are given with `ClickTool(cmd::kEditCut)` and `ClickTool(cmd::kEditPaste)`.

So `ctrl+x` is never pressed, and `ctrl+v` is pressed only once the row's editor already has the focus, which is a different situation from the grid holding it. The menu fares worst: `MenuOffers` looks at whether an entry is enabled, but no case gives a command as the menu would. If Cut by keys at the grid went to the wrong place while the toolbar button still worked, these tests would stay green.

I could write the missing combinations as separate cases, but each would repeat the same setup and the same expectations with only one line different. The expectations do not depend on how the command arrives, and that is exactly the claim to be tested. A value-parameterized fixture says this directly: the body states what must happen, and the parameter says how the command is given. A loop over the ways inside one body would be worse, because each pass would start from whatever clipboard, focus and undo count the previous pass left behind.

The fixture therefore also derives from `::testing::WithParamInterface<Way>`, where `Way` has the values `Keys`, `Menu` and `Toolbar`, and the cases become `TEST_P`. `FrameTest` already derives from `::testing::Test`, so adding the interface is all that is needed. `WayName` turns the parameter into a readable suffix, so a failing run ends in `/Keys`, `/Menu` or `/Toolbar` rather than in an index.

The choice between the ways lives in one helper, `Give`. For `Way::Keys` it presses the shortcut that `KeysOf` returns: `ctrl+x` for Cut, `ctrl+c` for Copy and `ctrl+v` otherwise. For `Way::Toolbar` it calls the existing `ClickTool`, which already insists that the button is in view. The new switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth way is ever added.

The menu needs more thought. `guitest::OpenMenuWithKey` can open a real menu, but picking an entry then needs its position or its mnemonic, and a test about clipboard behaviour should not break when the Edit menu is rearranged. `CMainFrame::RunCommand` is documented to run a command as if chosen and to return false when it is disabled, and the handler added for a command serves the menu item, the button and the key alike. `Give` first asserts `MenuOffers`, so the real entry must exist and be enabled, then asserts that `RunCommand` returns true. This does not exercise the opening of the popup itself, and I accept that limit.

Take the first case, with "Hello there" taken and "before" on the clipboard. Under the present lines Cut always arrives as a click on the toolbar, the editor becomes empty and the clipboard holds "Hello there". Under the new lines the same body runs three times, and Cut arrives as `ctrl+x`, as `RunCommand(cmd::kEditCut)` and as the click. The expected values are identical in the three runs: an empty editor, "Hello there" on the clipboard, the property still "Hello there" and the undo count still equal to `steps`.

One step in that case must not follow the parameter. After the cut, "Bye " is typed and the cut text is pasted back with `Key("ctrl+v")`. At that moment the row holds a value that is typed but not taken, and the frame has a filter by which a mouse press takes the inspector's pending value first. A click on the Paste button there would probably record "Bye " as a step of its own, and `steps + 1` would no longer be the right count. That line keeps its key press in all three runs; `Give` is used only from the grid, where nothing is pending.

Paste has a timing condition too. The present case waits until `ToolbarOffers(cmd::kEditPaste)` holds, since the frame asks the clipboard again only now and then. That wait stays in front of `Give` for all three ways, because a key press or a menu command given too early could meet a command that still counts as disabled. The new paste case waits in the same way.

Two outcomes are also missing. A paste is followed by Escape today, but a cut never is. The new case cuts "Hello there", checks that the bar reports a pending edit, and presses Escape. The editor must show "Hello there" again, the pending edit must be gone and the undo count must be unchanged. The clipboard must still hold the cut text, because giving up the row's edit is no reason to touch it.

The other missing outcome is the plain paste followed by Return. With "Pasted" on the clipboard and "Hello there" taken, pasting at the grid must put "Pasted" in the editor, and Return must make it the property's value with exactly one more undo step. The first case comes close, but it mixes in a cut and some typing, so a failure there says less about where the fault lies.

The state after Return deserves one definition. `TakeWithReturn` already asserts that the property has the text, that the grid and not the editor has the focus, and that the editor still shows the text. I move those assertions into `ReturnTakes`, and `TakeWithReturn` calls it after typing. The first case ends by pressing Return and checking only the property and the undo count; through `ReturnTakes` it also checks the focus and the editor's text. That is stricter than before, and it follows from the behaviour stated at the head of the test.

`Give` and `ReturnTakes` contain fatal assertions, which only leave the helper they fail in. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as `TakeWithReturn` already does for `TypeOverRow`. Otherwise a command that was never given would be followed by several waits of up to five seconds each, and the failures they report would hide the real one.

The cost is running time and names. Four cases with three ways make twelve runs, and each run builds a real frame and a sample project. I find that fair, since isolation is what makes the focus and undo checks trustworthy. The full test names gain the `Ways/` prefix and the way's suffix, so a filter that spells out the old names exactly would miss them; whether the test setup has such a filter still has to be checked.

@@ -3,6 +3,7 @@
 // Paste (keys, the Edit menu's entries and the Standard toolbar's buttons) act on that text as on
 // any focused text field: Copy copies it, Cut and Paste change the row's text in its editor, which
 // takes the keys, and the row takes the text with Return as one step, as typing there would.
+// Every case runs once for each of the three ways to give a command.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -30,7 +31,19 @@
 
 namespace cmd = workbench::cmd;
 
-class InspectorClipboard : public frametest::FrameTest {
+// How a case gives its commands while the grid has the keys.
+enum class Way { Keys, Menu, Toolbar };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Keys: return "Keys";
+        case Way::Menu: return "Menu";
+        case Way::Toolbar: return "Toolbar";
+    }
+    return "Unknown";
+}
+
+class InspectorClipboard : public frametest::FrameTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         designers::RegisterDesignerBars();
@@ -66,6 +79,29 @@
         return data.GetText().utf8_string();
     }
 
+    static std::string KeysOf(int command) {
+        if (command == cmd::kEditCut) return "ctrl+x";
+        return command == cmd::kEditCopy ? "ctrl+c" : "ctrl+v";
+    }
+    // Gives the command in this run's way. Only for a row without a pending value: a press on
+    // the toolbar would take that value first.
+    void Give(int command) {
+        switch (GetParam()) {
+            case Way::Keys:
+                Key(KeysOf(command));
+                break;
+            case Way::Menu:
+                // The entry must be there and enabled; then its command runs as if chosen.
+                ASSERT_TRUE(MenuOffers(command)) << command;
+                ASSERT_TRUE(frame->RunCommand(command)) << command;
+                guitest::Pump();
+                break;
+            case Way::Toolbar:
+                ClickTool(command);
+                break;
+        }
+    }
+
     // Whether the Edit menu's entry and the Standard toolbar's button are enabled where the keys
     // are now.
     bool MenuOffers(int command) {
@@ -83,21 +119,25 @@
         guitest::ClickAt(*at);
     }
 
-    // Types the text over the Text row's value and takes it with Return: the value stays
-    // selected in the row's editor and the keys with the grid.
-    void TakeWithReturn(const std::string& text) {
-        ASSERT_NO_FATAL_FAILURE(inspectortest::TypeOverRow(Grid(), Grid().RowOfProperty(ui::kPropText), text));
+    // Return takes the text of the Text row's editor: the value stays selected there and the
+    // keys with the grid.
+    void ReturnTakes(const std::string& text) {
         Key("Return");
         ASSERT_TRUE(guitest::WaitFor([&] { return Text() == text; })) << Text();
         ASSERT_TRUE(guitest::WaitFor([&] { return !Grid().IsEditorFocused() && Grid().HasFocus(); }));
         ASSERT_EQ(EditorText(), text);
     }
+    // Types the text over the Text row's value and takes it with Return.
+    void TakeWithReturn(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(inspectortest::TypeOverRow(Grid(), Grid().RowOfProperty(ui::kPropText), text));
+        ReturnTakes(text);
+    }
 
     designers::CPropertiesViewBar* inspector_ = nullptr;
     int label_ = 0;
 };
 
-TEST_F(InspectorClipboard, CopyAndCutAfterReturnActOnTheValueLeftSelected) {
+TEST_P(InspectorClipboard, CopyAndCutAfterReturnActOnTheValueLeftSelected) {
     SetClipboard("before");
     TakeWithReturn("Hello there");
     if (HasFatalFailure()) return;
@@ -108,14 +148,14 @@
     }
 
     // Copy leaves the row and the keys as they are.
-    Key("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(Give(cmd::kEditCopy));
     EXPECT_TRUE(guitest::WaitFor([&] { return Clipboard() == "Hello there"; })) << Clipboard();
     EXPECT_EQ(EditorText(), "Hello there");
     EXPECT_EQ(studio->UndoCount(), steps);
 
-    // Cut from the toolbar empties the row's editor, which takes the keys; nothing is taken yet.
+    // Cut empties the row's editor, which takes the keys; nothing is taken yet.
     SetClipboard("before");
-    ClickTool(cmd::kEditCut);
+    ASSERT_NO_FATAL_FAILURE(Give(cmd::kEditCut));
     EXPECT_TRUE(guitest::WaitFor([&] { return EditorText().empty(); })) << EditorText();
     EXPECT_TRUE(guitest::WaitFor([&] { return Clipboard() == "Hello there"; })) << Clipboard();
     EXPECT_TRUE(Grid().IsEditorFocused());
@@ -129,21 +169,20 @@
     sim.Text("Bye ");
     Key("ctrl+v");
     EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "Bye Hello there"; })) << EditorText();
-    Key("Return");
-    EXPECT_TRUE(guitest::WaitFor([&] { return Text() == "Bye Hello there"; })) << Text();
+    ASSERT_NO_FATAL_FAILURE(ReturnTakes("Bye Hello there"));
     EXPECT_EQ(studio->UndoCount(), steps + 1);
 }
 
 // Paste with the keys at the grid after Return replaces the selected value in the row's editor,
 // which takes the keys with the text not taken yet: Escape gives it up, the value stays.
-TEST_F(InspectorClipboard, PasteAfterReturnReplacesTheValueInTheRowsEditor) {
+TEST_P(InspectorClipboard, PasteAfterReturnReplacesTheValueInTheRowsEditor) {
     SetClipboard("Pasted");
     TakeWithReturn("Hello there");
     if (HasFatalFailure()) return;
     const std::size_t steps = studio->UndoCount();
     // The frame asks the clipboard again only now and then.
     ASSERT_TRUE(guitest::WaitFor([&] { return ToolbarOffers(cmd::kEditPaste); }));
-    ClickTool(cmd::kEditPaste);
+    ASSERT_NO_FATAL_FAILURE(Give(cmd::kEditPaste));
     EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "Pasted"; })) << EditorText();
     EXPECT_TRUE(Grid().IsEditorFocused());
     EXPECT_TRUE(inspector_->HasPendingEdit());
@@ -154,4 +193,38 @@
     EXPECT_EQ(studio->UndoCount(), steps);
 }
 
+// Escape after a Cut gives the emptied text up: the row shows its value again and nothing is
+// recorded, while the cut text stays on the clipboard.
+TEST_P(InspectorClipboard, CutAfterReturnIsGivenUpWithEscape) {
+    SetClipboard("before");
+    TakeWithReturn("Hello there");
+    if (HasFatalFailure()) return;
+    const std::size_t steps = studio->UndoCount();
+    ASSERT_NO_FATAL_FAILURE(Give(cmd::kEditCut));
+    ASSERT_TRUE(guitest::WaitFor([&] { return EditorText().empty(); })) << EditorText();
+    EXPECT_TRUE(inspector_->HasPendingEdit());
+    Key("Escape");
+    EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "Hello there"; })) << EditorText();
+    EXPECT_FALSE(inspector_->HasPendingEdit());
+    EXPECT_TRUE(guitest::WaitFor([&] { return Clipboard() == "Hello there"; })) << Clipboard();
+    EXPECT_EQ(Text(), "Hello there");
+    EXPECT_EQ(studio->UndoCount(), steps);
+}
+
+// Return after a Paste takes the pasted text as one step.
+TEST_P(InspectorClipboard, PasteAfterReturnIsTakenWithReturnAsOneStep) {
+    SetClipboard("Pasted");
+    TakeWithReturn("Hello there");
+    if (HasFatalFailure()) return;
+    const std::size_t steps = studio->UndoCount();
+    ASSERT_TRUE(guitest::WaitFor([&] { return ToolbarOffers(cmd::kEditPaste); }));
+    ASSERT_NO_FATAL_FAILURE(Give(cmd::kEditPaste));
+    ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == "Pasted"; })) << EditorText();
+    ASSERT_NO_FATAL_FAILURE(ReturnTakes("Pasted"));
+    EXPECT_FALSE(inspector_->HasPendingEdit());
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InspectorClipboard, ::testing::Values(Way::Keys, Way::Menu, Way::Toolbar), WayName);
+
 }  // namespace
